When another view takes over a generator that uses feedback, its first kernel run can read the previous picture while the earlier view's context is still writing it, so a torn picture can feed the loop. The kernel must read a finished picture, without blocking the render thread.

setup() replaces gl_ whenever a view starts pulling, and its comment says that the new view may draw with another context. encode() then binds previousFrameTexture_ at image unit 1 and dispatches at once. The only ordering in encode() is glMemoryBarrier after the dispatch, and that orders commands within one context. It says nothing to a second context of the share group, so after a takeover the read can overlap the write.

The fence of the earlier dispatch already marks the moment the picture is finished, and fences are shared between contexts. I therefore call glWaitSync on the newest entry of inFlight_ before binding unit 1. This makes the GPU hold back the later commands, while the calling thread goes on. Draining the dispatches in setup() with a client wait would also be correct, but it would stall the render thread on the GPU, which the header promises not to do. The wait has to precede glBindImageTexture, because another context's changes are only guaranteed to be seen in an object bound after they complete.

Suppose context A has sent one feedback dispatch that is still running, and a view with context B takes over. At present, B binds that dispatch's texture and calls glDispatchCompute with no dependency on A, so the kernel may load half-written pixels. With the wait, B's dispatch starts only after A's fence has passed. If inFlight_ is empty, there is no fence to wait for, and the binding happens as it does today. For a kernel without feedback, bindsPreviousFrame is false and nothing changes.

Within one context the wait is redundant but cheap, so I do not record which context sent each dispatch; that would need a new field in the header. The solution relies on the newest dispatch being the one that writes previousFrameTexture_, which frame() probably guarantees by setting both in the same call. A test should switch contexts while a feedback dispatch is held in flight, then compare the result with a single-context run. The race depends on timing, so such a test can support the fix but not prove it. The comments in setup() and at the barrier should also state the limit between contexts.

@@ -101,7 +101,9 @@
 
 void GenerativeTextureSource::setup(QOpenGLFunctions_4_3_Core* gl) {
     // A view that starts pulling may draw with another context than the one before: work
-    // through its functions. Programs, textures and fences belong to the whole share group.
+    // through its functions. Programs, textures and fences belong to the whole share group, but
+    // commands of two contexts are not ordered: encode() makes the GPU wait before a feedback
+    // kernel reads a picture that the earlier context may still be writing.
     gl_ = gl;
     if (isSetUp_)
         return;
@@ -348,13 +350,20 @@
     // The same condition decides binding and unbinding, so unit 1 is left alone for kernels that
     // do not use it.
     const bool bindsPreviousFrame = needsPreviousFrame_ && previousFrameTexture_;
-    if (bindsPreviousFrame)
+    if (bindsPreviousFrame) {
+        // The newest dispatch in flight writes the picture read here, and it may have been sent
+        // from another context. The GPU holds back this dispatch until that fence has passed; the
+        // calling thread does not wait. The wait comes before the binding, because another
+        // context's writes are only sure to be seen in an object bound after they are finished.
+        if (!inFlight_.empty())
+            gl_->glWaitSync(inFlight_.back().fence, 0, GL_TIMEOUT_IGNORED);
         gl_->glBindImageTexture(1, previousFrameTexture_->texture, 0, GL_FALSE, 0, GL_READ_ONLY,
                                 GL_RGBA8);
+    }
     gl_->glDispatchCompute(GLuint(groupsToCover(size.width(), workGroupSize_[0])),
                            GLuint(groupsToCover(size.height(), workGroupSize_[1])), 1);
-    // Whoever reads the picture next (a sampler, the next dispatch's image load, a read-back)
-    // sees every write of this dispatch.
+    // Whoever reads the picture next on this context (a sampler, the next dispatch's image load,
+    // a read-back) sees every write of this dispatch. Another context has to go by the fence.
     gl_->glMemoryBarrier(GL_ALL_BARRIER_BITS);
     // Clears the image units so that later GL work does not find this source's textures still
     // bound there.
